The SCSI passthrough tests hardly look at the caller's data buffer. A read passes once five characters of the INQUIRY data are in place. The byte count that the under- and overrun table gives for each case is compared with nothing. The write sends 16 equal bytes, so a reordered payload would go unnoticed.

The tests should pin down exactly which buffer bytes a command changes: the data that arrives is complete and in order, and everything behind it stays as the caller left it. This should also hold for failed commands, for reads that end in CHECK CONDITION and for the core's own byte count. A caller relies on these bytes as much as on the status.

The response structure is checked closely here, but the data buffer is not. In `DirectionsAndTheLun` and in `UnderAndOverrun`, the evidence that a read delivered its data is the string `"VTSIM"` at byte 8, so bytes 8 to 12 are compared and the other bytes are not. A transfer that stopped after byte 12, or that garbled the product fields behind the vendor name, would still pass.

The under- and overrun table shows that more was intended. Its `Case` has a `data` member, described as the bytes of INQUIRY data that must have arrived, but the loop body never reads it. The numbers in that column are therefore documentation that nothing enforces, although the arrived count is what the residual is derived from.

Take a case with `len` 64 and `data` 36. Under the present lines the buffer is 80 bytes of 0x5A. The test looks at bytes 8 to 12 and at byte 64, the first one past the room. If the library copied all 64 bytes, 36 real ones and 28 bytes of leftover record content, every check would pass. With the new lines, bytes 0 to 35 must equal the INQUIRY data, and bytes 36 to 79 must still hold what was there before. Byte 36 must be 0xA4, for example, because the fill starts at 0x80 and counts up.

The write has a different weakness. Its payload is 16 bytes of 0x11, and READ BUFFER must return 16 bytes of 0x11. A payload that was rotated, or one made of its first byte repeated 16 times, reads back the same. With a payload of 0x80 to 0x8F, each byte has its own value and its position matters.

A counting fill solves both problems, so I use it for every buffer that is compared as a whole. `marks` produces it, and the same bytes serve as the content before a read and as the payload of a write. One trap follows from that: if the buffer for the read back started with the same marks as the payload, the comparison would succeed even when nothing arrived. That buffer therefore starts at 0xC0, which differs from the payload at each of the 16 positions.

To compare the arrived bytes I need to know what the disk sends. I could write the 36 bytes of INQUIRY data into this test as a constant, but that would tie it to the simulator's product and revision text, which is not its subject. I prefer to ask the disk itself through the same interface, with a room of exactly 36 bytes, and to use that answer as the reference.

A reference obtained through the code under test has to be defended against the same fault. If byte 30 never arrived, the reference would hold the mark at that position, and a later read with the same fill would agree with it. The fixture's `inquiry` therefore reads twice, into buffers that start at 0x80 and at 0xC0, and requires both results to be equal. A byte that is not delivered keeps two different marks and fails there. This assumes that the simulated disk answers the same INQUIRY identically each time, which is very probably so for a fixed description.

The command, buffer, length and response always travel together, and three tests build them by hand for each case of their tables. I put them into a small `Exchange` structure that remembers the buffer as it was given. It always adds 16 guard bytes behind the length. `got` compares the whole buffer with the expected data followed by the old content, and `untouched` is the same question with no data expected. The alternative is to repeat the two buffer copies and the comparison in each loop, which is how a column like `data` ends up unused.

The comparison itself stays outside the structure as `only_arrived`, because the core test calls `vtfcapi_send_fc_scsipt_n` directly and has no FCP structures to put into an `Exchange`. It reports the first differing byte and says whether that byte belongs to the data or lies behind it. That distinction is the first thing I would want to know from a failure.

In the core test the loop compares `moved` with `want`, but not the buffer that the count describes. A count of 16 for a room of 16 says little if 36 bytes were written. The buffer there now holds 64 marks plus the guard, and the first `want` bytes must be the INQUIRY data. For the cases that expect 0, including the write and the unknown target, the whole buffer must stay as it was. The header describes the count as the read data bytes copied to `pRespBuf`, so this check follows from its contract.

A CHECK CONDITION on a read deserves its own test. At the level of the core the count for such a command is 0, and the interface promises `HBA_STATUS_OK` with the status and the sense in the response. The new test sends the unknown operation code 0xC7 as a read with 64 bytes of room to both targets. It expects the sense in `snsInfo` and all 80 buffer bytes unchanged, so sense that strays into the data buffer would show. I leave the residual out of it, because nothing I know of settles its value for this combination.

The failure cases already expect 36 bytes of 0x5A to survive, but their buffer is exactly 36 bytes long. Moving them to `Exchange` keeps that expectation and extends it by the guard. The length checks stay as they are, with 36 after busy and 0 after the other failures, since they now read `x.len` instead of a local variable.

Order matters in two places. `inquiry` sends commands of its own and clears the request log afterwards, so in `DirectionsAndTheLun` it has to run before the command whose request is compared. It also has to run before the `LogCapture` is created, so that the captured text belongs to the command under test alone. In the refused case no data is expected, so the same comparison proves that an invalid direction leaves the buffer alone.

Each existing expectation keeps its place, including the `"VTSIM"` check, which still proves that the reference is INQUIRY data and not just two equal readings. The comment about 0x11 on LUN 5 would become false, so it has to name the new payload. `only_arrived` uses `std::copy`, so `<algorithm>` has to be included. The library itself does not change, and I expect it to satisfy the stricter checks because they restate what its headers promise.

@@ -2,9 +2,11 @@
 // CDB and direction from the FCP_CMD, the FCP_RSP by the outcome (status,
 // sense and its length within the response, residual flags and count,
 // the interface's own under- and overrun codes), and what is refused
-// before the driver is asked.
+// before the driver is asked.  For commands with data, also which bytes of
+// the caller's buffer change: those that arrive, and none behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,57 @@
     return r;
 }
 
+// Bytes kept behind the length a command is given, where nothing may arrive.
+const size_t kGuard = 16;
+
+// The first byte of a second series of marks, different from the usual one at every position.
+const uint8_t kOtherMarks = 0xC0;
+
+// `n` bytes that count up from `first`: what a buffer holds before a command, and the payload of
+// a write. Each byte has its own value, so a shifted or repeated one shows.
+std::vector<char> marks(size_t n, uint8_t first = 0x80) {
+    std::vector<char> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = char(uint8_t(first + i));
+    return v;
+}
+
+// `now` begins with the bytes of `arrived` and holds what `before` held in every byte after them.
+::testing::AssertionResult only_arrived(const std::vector<char> &now,
+                                        const std::vector<char> &before,
+                                        const std::vector<char> &arrived) {
+    if (now.size() != before.size() || arrived.size() > now.size())
+        return ::testing::AssertionFailure()
+               << arrived.size() << " bytes do not fit a buffer of " << now.size();
+    std::vector<char> want = before;
+    std::copy(arrived.begin(), arrived.end(), want.begin());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << (i < arrived.size() ? " of the data" : " behind the data")
+                   << " is " << int(uint8_t(now[i])) << ", not " << int(uint8_t(want[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// One command with everything the caller hands over. The buffer has `room` bytes and the guard
+// behind them, all filled with marks; the response starts dirty.
+struct Exchange {
+    FCP_CMD cmd;
+    std::vector<char> before, data; // the buffer as given, and as the command leaves it
+    HBA_UINT32 len;
+    FCP_RSP rsp = dirty_response();
+
+    Exchange(const FCP_CMD &c, uint32_t room, uint8_t first = 0x80)
+        : cmd(c), before(marks(room + kGuard, first)), data(before), len(room) {}
+
+    HBA_STATUS send(HBA_HANDLE dev, const HBA_WWN &target) {
+        return KVXFC_SendScsiCommand(dev, target, &cmd, data.data(), &len, &rsp);
+    }
+    ::testing::AssertionResult got(const std::vector<char> &arrived) const {
+        return only_arrived(data, before, arrived);
+    }
+    ::testing::AssertionResult untouched() const { return got({}); }
+};
+
 // INQUIRY with an allocation length of 36 in byte 4, which is the amount of data the disk returns
 // in the tests below; kTur is TEST UNIT READY, which moves no data.
 const std::vector<uint8_t> kInquiry36 = {0x12, 0, 0, 0, 36, 0};
@@ -91,6 +144,21 @@
         ASSERT_EQ(KVXFC_LoadLibrary(), HBA_STATUS_OK);
         h = open(10);
     }
+    // The first `n` of the 36 bytes of INQUIRY data the disk sends for `lun`. They are read twice,
+    // into buffers with different marks: a byte that does not arrive keeps its mark and makes the
+    // two readings differ. The requests so far are forgotten.
+    std::vector<char> inquiry(uint16_t lun, size_t n) {
+        const FCP_CMD cmd = command(0x02, kInquiry36, lun, 36);
+        Exchange one(cmd, 36), two(cmd, 36, kOtherMarks);
+        EXPECT_EQ(one.send(h, kDisk), HBA_STATUS_OK);
+        EXPECT_EQ(two.send(h, kDisk), HBA_STATUS_OK);
+        one.data.resize(36);
+        two.data.resize(36);
+        EXPECT_EQ(one.data, two.data) << "all 36 bytes arrive";
+        host->clear_requests();
+        one.data.resize(n);
+        return one.data;
+    }
     HBA_HANDLE h = 0;
 };
 
@@ -106,7 +174,7 @@
         int direction; // as the driver sees it; -1: nothing sent
         HBA_STATUS want;
     };
-    // The write case puts 16 bytes of 0x11 on LUN 5, and the read after the loop expects them
+    // The write case puts marks(16) on LUN 5, and the read after the loop expects these bytes
     // there, so a later case must not write to that LUN. In 0xF2 the low two bits are binary 10,
     // which is a read; 0x03 sets both and names no single direction.
     const Case cases[] = {
@@ -120,17 +188,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops what the previous case sent, so the comparison below sees this command alone.
+        // What has to arrive in the buffer: the INQUIRY data for a read, nothing otherwise.
+        const bool reads = c.direction == EXT_DEF_SCSI_PASSTHRU_DATA_IN;
+        const std::vector<char> arrives =
+            reads ? inquiry(c.lun, c.len) : std::vector<char>();
+        // Drops what was sent before, so the comparison below sees this command alone.
         host->clear_requests();
-        FCP_CMD cmd = command(c.cntl, c.cdb, c.lun, c.len);
-        // Larger than the longest transfer in the table, 36 bytes. For the write case the fill is
-        // also the payload.
-        std::vector<char> data(64, 0x11);
-        HBA_UINT32 len = c.len;
-        FCP_RSP rsp = dirty_response();
+        // For the write case the marks in the buffer are also the payload.
+        Exchange x(command(c.cntl, c.cdb, c.lun, c.len), c.len);
         vtfctest::LogCapture log(VT_LOG_ERROR | VT_LOG_TRACE);
-        EXPECT_EQ(KVXFC_SendScsiCommand(h, kDisk, &cmd, data.data(), &len, &rsp), c.want);
-        EXPECT_EQ(len, c.len) << "the length is never updated";
+        EXPECT_EQ(x.send(h, kDisk), c.want);
+        EXPECT_EQ(x.len, c.len) << "the length is never updated";
+        EXPECT_TRUE(x.got(arrives));
         // A refused command has to leave no request behind, and the log line tells this refusal
         // from other argument errors. There is no request or response to compare, so the case ends
         // here.
@@ -158,21 +227,20 @@
                            {"scsi_status", 0}}}});
         // Compares the whole structure as raw bytes, up to one past its end. As it was preset to
         // 0xEE, zeros here mean that they were written.
-        EXPECT_EQ(bytes(reinterpret_cast<uint8_t *>(&rsp), reinterpret_cast<uint8_t *>(&rsp + 1)),
-                  bytes(sizeof rsp, 0))
+        EXPECT_EQ(bytes(reinterpret_cast<uint8_t *>(&x.rsp),
+                        reinterpret_cast<uint8_t *>(&x.rsp + 1)),
+                  bytes(sizeof x.rsp, 0))
             << "a good command leaves an all-zero response";
         // The vendor identification of standard INQUIRY data starts at byte 8.
-        if (c.direction == EXT_DEF_SCSI_PASSTHRU_DATA_IN) {
-            EXPECT_EQ(std::string(data.data() + 8, 5), "VTSIM");
+        if (reads) {
+            EXPECT_EQ(std::string(x.data.data() + 8, 5), "VTSIM");
         }
     }
-    // The write arrived: READ BUFFER gives the 16 bytes back.
-    FCP_CMD rd = command(0x02, {0x3C, 0x0A, 0, 0, 0, 0, 0, 0, 16, 0}, 5, 16);
-    std::vector<char> back(16, 0);
-    HBA_UINT32 len = 16;
-    FCP_RSP rsp = dirty_response();
-    ASSERT_EQ(KVXFC_SendScsiCommand(h, kDisk, &rd, back.data(), &len, &rsp), HBA_STATUS_OK);
-    EXPECT_EQ(back, std::vector<char>(16, 0x11));
+    // The write arrived: READ BUFFER gives the 16 bytes back, in their order. The buffer starts
+    // with the other marks, so the payload cannot be there already.
+    Exchange back(command(0x02, {0x3C, 0x0A, 0, 0, 0, 0, 0, 0, 16, 0}, 5, 16), 16, kOtherMarks);
+    ASSERT_EQ(back.send(h, kDisk), HBA_STATUS_OK);
+    EXPECT_TRUE(back.got(marks(16)));
 }
 
 // ================================================================ sense
@@ -220,6 +288,20 @@
     }
 }
 
+// A read that ends in CHECK CONDITION brings sense and no data: the sense
+// goes to the response, and the caller's buffer stays as it was.
+TEST_F(OemScsi, CheckConditionOnAReadLeavesTheBuffer) {
+    for (const HBA_WWN *target : {&kDisk, &kLongSense}) {
+        SCOPED_TRACE(wwn_text(*target));
+        Exchange x(command(0x02, {0xC7, 0, 0, 0, 0, 0}, 0, 64), 64); // no such operation code
+        EXPECT_EQ(x.send(h, *target), HBA_STATUS_OK);
+        EXPECT_EQ(x.rsp.rspStatus[3], 0x02) << "CHECK CONDITION";
+        EXPECT_EQ(x.rsp.snsInfo[0], 0x70);
+        EXPECT_EQ(x.rsp.snsInfo[12], 0x20) << "invalid operation code";
+        EXPECT_TRUE(x.untouched()) << "no data arrived";
+    }
+}
+
 // A SCSI status other than CHECK CONDITION carries no sense, even when its
 // bit 1 is set.
 TEST_F(OemScsi, OtherScsiStatusesCarryNoSense) {
@@ -253,7 +335,7 @@
         HBA_STATUS want;
         uint8_t flag;
         uint32_t resid;
-        uint32_t data; // bytes of INQUIRY data that must have arrived
+        uint32_t data; // bytes of INQUIRY data that must have arrived, and no byte more
     };
     // The residual is FCP_DL less the bytes that arrived, not the buffer length less them: 64 - 36
     // = 28, and with FCP_DL 100 it is 64 although the buffer is still 64. With FCP_DL 20 the
@@ -270,23 +352,22 @@
         SCOPED_TRACE(c.what);
         // The CDB asks for 36 bytes in every case; only the buffer and FCP_DL change. The overrun
         // comes from giving less room than the CDB asks for.
-        FCP_CMD cmd = command(0x02, kInquiry36, 0, c.dl);
-        // The extra 16 bytes are a guard. The overrun case would spill its remaining 20 bytes into
-        // them if the transfer were not cut at the length given.
-        std::vector<char> data(c.len + 16, 0x5A);
-        HBA_UINT32 len = c.len;
-        FCP_RSP rsp = dirty_response();
+        const std::vector<char> arrives = inquiry(0, c.data);
+        // The overrun case would spill its remaining 20 bytes into the guard and beyond if the
+        // transfer were not cut at the length given.
+        Exchange x(command(0x02, kInquiry36, 0, c.dl), c.len);
         vtfctest::LogCapture log(VT_LOG_ERROR);
-        EXPECT_EQ(KVXFC_SendScsiCommand(h, kDisk, &cmd, data.data(), &len, &rsp), c.want);
-        EXPECT_EQ(rsp.rspStatus[2], c.flag);
-        EXPECT_EQ(rsp.rspStatus[3], 0);
-        EXPECT_EQ(rsp.rspResid, c.resid);
-        EXPECT_EQ(rsp.rspSenseLen, 0u);
-        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(x.send(h, kDisk), c.want);
+        EXPECT_EQ(x.rsp.rspStatus[2], c.flag);
+        EXPECT_EQ(x.rsp.rspStatus[3], 0);
+        EXPECT_EQ(x.rsp.rspResid, c.resid);
+        EXPECT_EQ(x.rsp.rspSenseLen, 0u);
+        EXPECT_EQ(x.len, c.len);
         // Checked for the overrun too: bytes 8 to 12 lie within the 16 that fit, so a cut transfer
         // still delivers its beginning.
-        EXPECT_EQ(std::string(data.data() + 8, 5), "VTSIM");
-        EXPECT_EQ(data[c.len], 0x5A) << "nothing past the buffer";
+        EXPECT_EQ(std::string(x.data.data() + 8, 5), "VTSIM");
+        // After an underrun this covers the unused end of the caller's room as well as the guard.
+        EXPECT_TRUE(x.got(arrives)) << "the data that fits, and nothing past it";
         if (c.want == KVX_HBA_STATUS_ERROR_UNDERRUN) {
             EXPECT_TRUE(log.has("): Underrun. Status=8, DStatus=0")) << log.text();
         }
@@ -324,19 +405,16 @@
         SCOPED_TRACE(c.what);
         host->clear_faults();
         if (!c.fault.is_null()) fault(c.fault);
-        FCP_CMD cmd = command(0x02, kInquiry36, 0, 36);
-        std::vector<char> data(36, 0x5A);
-        HBA_UINT32 len = 36;
-        FCP_RSP rsp = dirty_response();
+        Exchange x(command(0x02, kInquiry36, 0, 36), 36);
         vtfctest::LogCapture log(VT_LOG_ERROR);
-        EXPECT_EQ(KVXFC_SendScsiCommand(h, *c.target, &cmd, data.data(), &len, &rsp), c.want);
-        EXPECT_EQ(len, c.len_after);
+        EXPECT_EQ(x.send(h, *c.target), c.want);
+        EXPECT_EQ(x.len, c.len_after);
         // The flags and the sense length are cleared even when the command fails, so a caller does
         // not read the old content of its response as valid sense.
-        EXPECT_EQ(rsp.rspStatus[2], 0);
-        EXPECT_EQ(rsp.rspSenseLen, 0u);
+        EXPECT_EQ(x.rsp.rspStatus[2], 0);
+        EXPECT_EQ(x.rsp.rspSenseLen, 0u);
         EXPECT_TRUE(log.has(c.line)) << log.text();
-        EXPECT_EQ(data, std::vector<char>(36, 0x5A)) << "nothing arrived";
+        EXPECT_TRUE(x.untouched()) << "nothing arrived";
     }
 }
 
@@ -446,7 +524,10 @@
         // Zeroed first, so with only the name filled in the command goes to LUN 0.
         EXT_FC_SCSI_ADDR addr{};
         std::memcpy(addr.WWPN, c.target->wwn, 8);
-        uint8_t buf[64] = {};
+        // 64 is the largest room of the table; the marks are also the payload of the write.
+        const std::vector<char> before = marks(64 + kGuard);
+        std::vector<char> data = before;
+        void *buf = data.data();
         uint8_t sense[256] = {};
         // sense_len carries the size of the buffer into the call, so it is set again for each
         // case. The count starts at 0xFFFFFFFF, which makes the cases expecting 0 prove that it
@@ -460,6 +541,8 @@
                                  c.read ? buf : nullptr, c.read ? c.room : 0, sense, &sense_len,
                                  &stat, &moved);
         EXPECT_EQ(moved, c.want);
+        // The count describes the buffer: so many bytes of the data, and the marks behind them.
+        EXPECT_TRUE(only_arrived(data, before, inquiry(0, c.want)));
     }
     // Its other callers give no count and see the same command.
     EXT_FC_SCSI_ADDR addr{};
